Every Call in the soak child has a fixed limit of sixty seconds, and that limit covers the wait for the reply but not the sending. A slow build may need longer, a quick local run wants less, and a child that stops reading can hold a call forever.

Let SOAK_CALL_SECONDS set the limit, as a whole number of seconds from 1 to 86400. Keep sixty when it is unset or not such a number. The limit should cover sending as well. If a call gives up with its request partly sent, later requests to that child should return nothing at once.

Call does two things that can take time: it writes the request line to in_ while holding writeMu_, and then it waits on cv_ until the reply is filed or ended_ is set. Only the second step has a limit, the literal std::chrono::seconds(60) passed to WaitFor. The clock for that wait starts after the write loop has finished, so the time spent sending is not counted at all.

The literal is awkward because the right value depends on the run. A core built with heavy run-time checks may need more than sixty seconds for a sync, and then Call returns std::nullopt although the process is healthy. Someone chasing a hang on a workstation has the opposite problem and waits a full minute for each stuck request. Today the only remedy for either is to change the constant and rebuild.

The unbounded write is the more serious half. The write loop retries on EINTR and returns std::nullopt on any other failure, but a blocking write to a full pipe does not fail: it sleeps. If the child is alive but no longer reads its input, Call sleeps there with no limit. The declaration of Call promises nullopt for a process that does not answer within a minute, so this case breaks the promise. A setting that governs only the second step would be misleading, which is why I treat the limit as belonging to the whole call.

I take the value from the environment rather than from a parameter. Callers use Call with a name and an argument, and the crash test does so in many places. The speed of a build or a machine belongs to the run, not to a single request, so threading a number through every call would put the decision in the wrong place. An environment variable also leaves the class declaration alone. CallLimit reads SOAK_CALL_SECONDS at each call, so the value is not frozen at the first use in a process.

Parsing should be strict but harmless. std::from_chars reads an int, and I accept the value only if it consumes the whole text and lies between 1 and 86400. With "5" the limit is five seconds. With "0", "5s" or an empty text it stays at sixty, exactly as when the variable is unset. The upper bound of one day is generous for a single request, and it also keeps the remaining time in milliseconds, at most 86,400,000, well within the int that poll takes.

For the sending half, calling poll before a blocking write is not enough. poll reports that some bytes fit, but a blocking write of a longer line would still sleep until all of it is accepted. So the constructor sets O_NONBLOCK on in_ before the reader thread starts. A full pipe then gives EAGAIN, and WaitWritable sleeps in poll until there is room or the deadline has passed. The flag belongs to our writing end; the child's reading end is probably a separate pipe end, as StartServing hands out in and out as two descriptors, so the child's own reads should not change.

The deadline is a single steady_clock time point, computed at the start of Call, before writeMu_ is taken. The write loop and the wait for the reply both use it, so the two steps share one allowance instead of getting one each. CondVar already offers WaitUntil with a time point and a predicate, so the second step keeps its predicate and changes only how the end of the wait is expressed. If the deadline has already passed when that wait begins, the predicate is still checked, and a reply that is already filed is still returned.

Giving up during the write creates a case that does not exist today. Suppose a request is 200,000 bytes, the pipe holds 65,536 and the child reads nothing. At present the write takes what fits and then sleeps without end. With the new code the first write accepts 65,536 bytes, left becomes 134,464, the next write gives EAGAIN, and WaitWritable returns false at the deadline. The child's input now ends in the middle of a line, and the next request would be glued to it. I therefore close in_ and set it to -1 whenever part of a line went out, so every later write fails at once and those calls return std::nullopt immediately. If no byte was accepted, the stream is still clean and in_ stays open for the next call.

Closing in_ there is safe with respect to other callers, because every write in Call happens under writeMu_, and the close does too. The child may take the end of its input as a reason to exit, which is reasonable for a child that has stopped following the protocol. If the child dies while a call sits in poll, poll returns with an error condition, WaitWritable returns true, and the repeated write then fails with EPIPE. That failure goes down the same path to std::nullopt, so a kill from another thread should end a sending call promptly as well.

One visible consequence remains under the default: sending and waiting now share the sixty seconds, whereas the wait used to get all sixty after the send. For the short requests that the crash test sends, the difference is negligible. A reply that arrives after its call gave up is probably still filed under its own id, as after a timeout today; ids are not reused, so it cannot be mistaken for the answer to another request.

A test should use a small program that never reads its input. With SOAK_CALL_SECONDS set to 1, a request larger than the pipe should return nothing after about one second, and a second request should return nothing immediately. A short request to the same kind of program should also return nothing after about one second, which pins the waiting half. A program that answers after two seconds should succeed with the variable unset, and also with "0" or "5s", which shows that unusable values fall back to sixty.

@@ -2,24 +2,64 @@
  * Runs a program as a child process and trades one-line JSON messages with it over its standard
  * streams. Call writes a numbered request and sleeps; the reader thread files each reply under its
  * id and wakes the waiters. When the child's output ends, waiting calls wake too, and return
- * nothing unless their reply was already filed.
+ * nothing unless their reply was already filed. A call also returns nothing when its time limit
+ * passes, sending included; SOAK_CALL_SECONDS in the environment sets that limit, which is a
+ * minute otherwise.
  */
 #include "child/serving.h"
 #include "child.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
 namespace nimbrel::soak {
 
 using json = nlohmann::json;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one call may take, sending included: SOAK_CALL_SECONDS when it is a whole number from
+// 1 to 86400 (a day), else a minute.
+std::chrono::seconds CallLimit() {
+  constexpr std::chrono::seconds kDefault(60);
+  constexpr int kMaxSeconds = 86400;
+  const char* text = std::getenv("SOAK_CALL_SECONDS");
+  if (text == nullptr) return kDefault;
+  std::string_view s(text);
+  const char* end = s.data() + s.size();
+  int n = 0;
+  auto res = std::from_chars(s.data(), end, n);
+  if (res.ec != std::errc() || res.ptr != end) return kDefault;
+  if (n < 1 || n > kMaxSeconds) return kDefault;
+  return std::chrono::seconds(n);
+}
+
+// Sleeps until a write to fd can go on (or would fail at once); false when the deadline passed
+// first.
+bool WaitWritable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    auto ms = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (ms <= 0) return false;
+    pollfd pfd{fd, POLLOUT, 0};
+    int n = ::poll(&pfd, 1, static_cast<int>(ms));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 Child::Child(const std::string& program, const std::string& stderrPath) {
   // A write to a killed child must fail, not end the test.
@@ -29,6 +69,10 @@
   in_ = c->in;
   out_ = c->out;
   pid_ = c->pid;
+  // A child that stops reading must not hold a write past the call's time limit: a full pipe
+  // gives EAGAIN, and Call does the waiting itself.
+  int flags = ::fcntl(in_, F_GETFL);
+  if (flags >= 0) ::fcntl(in_, F_SETFL, flags | O_NONBLOCK);
   reader_ = std::thread([this] { readLoop(); });
 }
 
@@ -77,6 +121,7 @@
 
 std::optional<json> Child::Call(const std::string& name, const json& arg) {
   if (pid_ <= 0) return std::nullopt;
+  const Clock::time_point deadline = Clock::now() + CallLimit();
   uint64_t id;
   {
     base::MutexLock w(writeMu_);
@@ -89,13 +134,22 @@
     while (left > 0) {
       ssize_t n = ::write(in_, p, left);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return std::nullopt;
+      if (n < 0 && errno == EAGAIN && WaitWritable(in_, deadline)) continue;
+      if (n <= 0) {
+        // The next request would run into a line sent in part, so nothing more may follow it:
+        // with in_ closed, later calls fail at their first write.
+        if (left < line.size()) {
+          ::close(in_);
+          in_ = -1;
+        }
+        return std::nullopt;
+      }
       p += n;
       left -= static_cast<size_t>(n);
     }
   }
   base::MutexLock l(mu_);
-  cv_.WaitFor(mu_, std::chrono::seconds(60), [&]() REQUIRES(mu_) { return replies_.count(id) > 0 || ended_; });
+  cv_.WaitUntil(mu_, deadline, [&]() REQUIRES(mu_) { return replies_.count(id) > 0 || ended_; });
   auto it = replies_.find(id);
   if (it == replies_.end()) return std::nullopt;
   json reply = std::move(it->second);
